The editor host tests exercise most page commands only in their simplest form. Moving, copying and deleting are tried on one product at a time, repeated searches and the `*` and `?` wildcards are unchecked, and nothing covers the help and close requests. Please add coverage for selections that mix products and customers, including records that cannot move further, for cycling through matches and searching names and number fields, for out-of-range or unknown edits that must leave the database unchanged, for a new customer's initial values, and for help and close. The page relies on these results, so regressions should fail here.

The opening comment of this file describes the host as the page uses it, and names reading at the start, field edits, the commands that ask the operator, the save and the backup load. The search and the commands on selected records are missing from that list, and that matches the coverage. `posun`, `smaz` and `zduplikuj` all take a `QVariantList` of ids, yet the tests only ever hand them a single product. The defect I want to address is therefore in the tests, not in the host.

A selection is where these commands become interesting. `ModelEditoru::Posun` promises that each record moves one place within its own list, taken from the top when moving up and from the bottom when moving down. A record at the end of its list stays, and so does one held by a selected neighbour that cannot move. With one id, almost any swapping loop satisfies this. With two adjacent ids, a loop running in the wrong direction makes the selected records swap with each other or carries one of them too far.

I want the checks to compare complete orders, not individual positions. Reading one id at index 0 and another at index 1 would miss a third record that has been displaced. For that I add a small helper, `PoradiId`, that returns the ids of one list in display order, and it serves products and customers alike because both keep their id under the same key. A comparison of two `QList<int>` values then states the whole expected result.

Take five products v0 to v4 and three customers o0 to o2. Moving v0, v2 and o1 down must give v1, v0, v3, v2, v4 and o0, o2, o1. Moving the same ids up must restore both lists, and `kontrolaZmen` must return true again, since the unsaved state is judged by content. At present a fault in that multi-record move could pass; with the new case the order comparison fails.

Adjacent records need their own example. Moving v1 and v2 down must give v0, v3, v1, v2, v4, so v3 jumps over the pair as a block. I pass these two ids in reverse order, because the selection's order on the page should not decide the result. Then there is the blocked case: v0 and v1 moved up together, with o0, must all stay, and so must v3, v4 and o2 moved down. An implementation that blocks only v0 would swap it with v1, and the order comparison catches that.

For copying, a selection of v0, v2 and o2 must put each copy directly above its original, which gives seven products and four customers. I compare a copied product and a copied customer with their originals after taking out the id, through a second helper, `BezId`. The third product is a good choice because it carries a days error in the sample, so its error map takes part in the comparison as well. The ids of the copies must not occur among the old ones.

Deleting the three copies must bring back the original lists and a clean state. After that I delete v0, v4 and o1 together and check what remains. The model is documented to return `nullptr` for an unknown id, so looking up the deleted ids through `model()` is a direct way to show that they no longer reach anything. A product added afterwards must also receive an id that was not used before, because a page may still hold an old one.

Search has a contract of its own. `HledaniEditoru::Hledej` returns the first match of the cycle and moves it to the end, and a different text builds the cycle anew. In the sample, "sýr" occurs in the third product's name at offset 7 and at the start of the fourth product's name. Three searches must therefore give the third product, the fourth, then the third again. Searching for "praha" in between and returning to "sýr" must give the third product once more; a cycle wrongly resumed would continue with the fourth.

The pattern rules fit a data-driven test, in the style the file already uses for field edits. "s?r" must find three characters at offset 7, and "Vel*tec" must cover all 17 characters of "Velkoobchod Žatec". Punctuation must be literal: "(en)" has to match four characters from offset 0. If the parentheses reached the regular expression unescaped, they would form a group, and the match would be two characters from offset 1. The expected offset and length separate the two behaviours clearly.

The same table can cover fields other than the name. "1859400123" belongs to the first product's trade GTIN, "180" to its day count and "0,25" to the fifth product's weight. I choose texts that occur in only one field of the sample, so each row fixes the expected record without depending on the order in which the fields of a product are visited. That order is documented, but mixing it into these rows would make a failure harder to read.

Refused edits deserve a check on the whole state. An unknown kind of date, an unknown field name, group positions on either side of the valid range and a negative customer type should all leave `stav()` equal to what it was before. For most of these calls I do not pin down the returned map, because the guarantee that matters is that nothing changes. One return value I do check: a customer's id passed to `zmenVyrobek` names no product, so the result must be an empty map.

The new-customer step in `commandsKeepIds` compares the returned id with the last record and checks that it is newer than the copy's id, but it says nothing about the values of that record. The model documents a customer without a name, offered all products, with the default type and without AI90. I add those four checks there, along with the empty-name error, since the page should show a new row as incomplete at once. A separate test would only repeat the same setup.

`napoveda` and `zavri` are small, but each is the page's only way to make its request, and they return nothing. I attach signal spies to both requests and to `ulozeno`, with an unsaved name change pending. Help must emit only its own signal, and close must emit only its own, without asking the operator and without saving. The product file's bytes must still equal the sample's. The header says that closing asks no further questions, so an empty message list is the right expectation.

I considered testing `ModelEditoru` and `HledaniEditoru` directly, which would need less setup. The page, however, reaches them through variant lists and maps, and a wrong key or a lost id in that conversion would go unnoticed below the host. These cases therefore use the slots with a fresh sample folder each, as the surrounding tests do. No product code has to change. The opening comment does need to mention the search and selections, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor's host as the page uses it, on a program folder: reading at the start, field
-// edits, the commands that ask the operator, the save on disk and the load from the backup.
+// edits, the search, the commands on one record or a selection, those that ask the operator, the
+// save on disk and the load from the backup.
 
 #include "AutomatickaObsluha.h"
 #include "ScriptedObsluha.h"
@@ -58,6 +59,24 @@
     return Seznam(stav, u"odberatele"_s).at(i).toMap().value(u"id"_s).toInt();
 }
 
+// The ids of one list of the state ("vyrobky" or "odberatele") in display order, so that a test
+// compares the whole order at once.
+QList<int> PoradiId(const QVariantMap& stav, const QString& klic)
+{
+    QList<int> ids;
+    for (const QVariant& zaznam : Seznam(stav, klic))
+        ids << zaznam.toMap().value(u"id"_s).toInt();
+    return ids;
+}
+
+// One record of a list without its id, for comparing a copy with its original.
+QVariantMap BezId(const QVariantMap& stav, const QString& klic, int i)
+{
+    QVariantMap zaznam = Seznam(stav, klic).at(i).toMap();
+    zaznam.remove(u"id"_s);
+    return zaznam;
+}
+
 // Collects the text of each top-level report message, in order; nested podrizene entries are left
 // out.
 QStringList TextyZprav(const QVariantMap& vysledek)
@@ -96,6 +115,7 @@
     void fieldEditReturnsTheCheckedProduct_data();
     void fieldEditReturnsTheCheckedProduct();
     void customerEdits();
+    void refusedEditsChangeNothing();
     void ai90NoteOnce();
     void settingsPanel_data();
     void settingsPanel();
@@ -109,12 +129,18 @@
     void groupCommands();
     void twentySeventhGroupRefused();
     void searchWithoutMatch();
+    void searchCyclesThroughMatches();
+    void searchPatterns_data();
+    void searchPatterns();
     void commandsKeepIds();
+    void selectionMoves();
+    void selectionCopiedAndDeleted();
     void backupButtonAtStart();
     void typedValuesAsSaved_data();
     void typedValuesAsSaved();
     void semicolonFileLosesUnusedGroupsAtStart();
     void reportLinksReachThePageAsNull();
+    void helpAndCloseOnlySignal();
 };
 
 // The sample holds five products and three customers with groups A and B, and its third product
@@ -246,6 +272,33 @@
     QVERIFY(obsluha.allAnswered());
 }
 
+// Edits with an unknown kind, field, group position or type leave the whole state as it was, and
+// an id of the other list reaches no record.
+void TestEditorHostitel::refusedEditsChangeNothing()
+{
+    const TestFolder slozka = VzorovaSlozka();
+    ScriptedObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    const QVariantMap pred = hostitel.stav();
+    const int vyrobek = IdVyrobku(pred, 0);
+    const int odberatel = IdOdberatele(pred, 0);
+    hostitel.zmenVyrobek(vyrobek, u"druh"_s, u"q"_s);
+    QCOMPARE(hostitel.stav(), pred);
+    hostitel.zmenVyrobek(vyrobek, u"neznamePole"_s, u"1"_s);
+    QCOMPARE(hostitel.stav(), pred);
+    // The sample has two groups, at positions 0 and 1.
+    hostitel.zmenSkupinuVyrobku(vyrobek, 2, false);
+    QCOMPARE(hostitel.stav(), pred);
+    hostitel.zmenSkupinuVyrobku(vyrobek, -1, false);
+    QCOMPARE(hostitel.stav(), pred);
+    hostitel.zmenOdberatele(odberatel, u"typ"_s, -1);
+    QCOMPARE(hostitel.stav(), pred);
+    QVERIFY(hostitel.zmenVyrobek(odberatel, u"nazev"_s, u"X"_s).isEmpty());
+    QCOMPARE(hostitel.stav(), pred);
+    QVERIFY(hostitel.kontrolaZmen());
+    QVERIFY(obsluha.allAnswered());
+}
+
 // The AI90 note is scripted once: the test expects it the first time AI90 is switched on, and not
 // when it is switched off or switched on for the third customer.
 void TestEditorHostitel::ai90NoteOnce()
@@ -599,6 +652,69 @@
     QVERIFY(obsluha.allAnswered());
 }
 
+// The same text searched again gives the next match and after the last one the first; another text
+// in between starts the cycle anew.
+void TestEditorHostitel::searchCyclesThroughMatches()
+{
+    const TestFolder slozka = VzorovaSlozka();
+    ScriptedObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    const QVariantMap stav = hostitel.stav();
+    // 'Chybný sýr', then 'Sýr vážený'
+    const QVariantMap prvni = hostitel.hledej(u"sýr"_s);
+    QCOMPARE(prvni.value(u"id"_s).toInt(), IdVyrobku(stav, 2));
+    QCOMPARE(prvni.value(u"od"_s).toInt(), 7);
+    const QVariantMap druhy = hostitel.hledej(u"sýr"_s);
+    QCOMPARE(druhy.value(u"id"_s).toInt(), IdVyrobku(stav, 3));
+    QCOMPARE(druhy.value(u"od"_s).toInt(), 0);
+    QCOMPARE(hostitel.hledej(u"sýr"_s), prvni);
+    // A cycle merely resumed after 'praha' would give the second match here.
+    QCOMPARE(hostitel.hledej(u"praha"_s).value(u"id"_s).toInt(), IdOdberatele(stav, 0));
+    QCOMPARE(hostitel.hledej(u"sýr"_s), prvni);
+    QVERIFY(obsluha.allAnswered());
+}
+
+// Each text matches one field of the sample first: the list and position of its record, the field
+// and the matched characters.
+void TestEditorHostitel::searchPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seznam");
+    QTest::addColumn<int>("poradi");
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("delka");
+
+    // clang-format off
+    QTest::newRow("? is one character")  << "s?r"        << "vyrobky"    << 2 << "nazev"       << 7 << 3;
+    QTest::newRow("* is any run")        << "Vel*tec"    << "odberatele" << 2 << "nazev"       << 0 << 17;
+    // As a group of a regular expression this would match only 'en', from offset 1.
+    QTest::newRow("parentheses literal") << "(en)"       << "vyrobky"    << 1 << "nazev"       << 0 << 4;
+    QTest::newRow("brackets literal")    << "[sk]"       << "vyrobky"    << 4 << "nazev"       << 0 << 4;
+    QTest::newRow("trade GTIN")          << "1859400123" << "vyrobky"    << 0 << "eanOJ"       << 0 << 10;
+    QTest::newRow("weight")              << "0,25"       << "vyrobky"    << 4 << "brutto"      << 0 << 4;
+    QTest::newRow("day count")           << "180"        << "vyrobky"    << 0 << "trvanlivost" << 0 << 3;
+    // clang-format on
+}
+
+void TestEditorHostitel::searchPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seznam);
+    QFETCH(int, poradi);
+    QFETCH(QString, pole);
+    QFETCH(int, od);
+    QFETCH(int, delka);
+    const TestFolder slozka = VzorovaSlozka();
+    ScriptedObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    const QVariantMap nalez = hostitel.hledej(text);
+    QCOMPARE(nalez.value(u"id"_s).toInt(), PoradiId(hostitel.stav(), seznam).at(poradi));
+    QCOMPARE(nalez.value(u"pole"_s).toString(), pole);
+    QCOMPARE(nalez.value(u"od"_s).toInt(), od);
+    QCOMPARE(nalez.value(u"delka"_s).toInt(), delka);
+}
+
 // Order commands return the new state, and each record keeps its id through moves, copies and
 // deletions.
 void TestEditorHostitel::commandsKeepIds()
@@ -627,6 +743,15 @@
     QCOMPARE(Seznam(novy.value(u"stav"_s).toMap(), u"odberatele"_s).last().toMap().value(u"id"_s),
              novy.value(u"novy"_s));
     QVERIFY(novy.value(u"novy"_s).toInt() > kopie);
+    // It has no name yet, which is an error, and takes every product and the default type.
+    const QVariantMap odberatel =
+        Seznam(novy.value(u"stav"_s).toMap(), u"odberatele"_s).last().toMap();
+    QCOMPARE(odberatel.value(u"nazev"_s).toString(), QString());
+    QCOMPARE(odberatel.value(u"skupina"_s).toString(), QString());
+    QCOMPARE(odberatel.value(u"typ"_s).toInt(), 0);
+    QCOMPARE(odberatel.value(u"ai90"_s).toBool(), false);
+    QCOMPARE(odberatel.value(u"chyby"_s).toMap().value(u"nazev"_s).toString(),
+             u"[název] nesmí být prázdný"_s);
     // vlozOdvozeny puts the derived product right after the one given, here after prvni at index
     // 1.
     novy = hostitel.vlozOdvozeny(prvni, {});
@@ -637,6 +762,70 @@
     // Commands on a deleted id return empty maps.
     QVERIFY(hostitel.vlozOdvozeny(kopie, {}).isEmpty());
     QVERIFY(hostitel.zmenVyrobek(kopie, u"nazev"_s, u"X"_s).isEmpty());
+}
+
+// Selected records move one place each within their own list; those at its end, and selected
+// neighbours held by them, stay.
+void TestEditorHostitel::selectionMoves()
+{
+    const TestFolder slozka = VzorovaSlozka();
+    ScriptedObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    const QList<int> v = PoradiId(hostitel.stav(), u"vyrobky"_s);
+    const QList<int> o = PoradiId(hostitel.stav(), u"odberatele"_s);
+    QVariantMap po = hostitel.posun({v[0], v[2], o[1]}, false);
+    QCOMPARE(PoradiId(po, u"vyrobky"_s), (QList<int>{v[1], v[0], v[3], v[2], v[4]}));
+    QCOMPARE(PoradiId(po, u"odberatele"_s), (QList<int>{o[0], o[2], o[1]}));
+    QVERIFY(!hostitel.kontrolaZmen());
+    po = hostitel.posun({v[0], v[2], o[1]}, true);
+    QCOMPARE(PoradiId(po, u"vyrobky"_s), v);
+    QCOMPARE(PoradiId(po, u"odberatele"_s), o);
+    QVERIFY(hostitel.kontrolaZmen());
+    // Neighbours move as a block, in whatever order their ids come.
+    po = hostitel.posun({v[2], v[1]}, false);
+    QCOMPARE(PoradiId(po, u"vyrobky"_s), (QList<int>{v[0], v[3], v[1], v[2], v[4]}));
+    hostitel.posun({v[2], v[1]}, true);
+    // At either end of the lists nothing moves.
+    hostitel.posun({v[0], v[1], o[0]}, true);
+    po = hostitel.posun({v[3], v[4], o[2]}, false);
+    QCOMPARE(PoradiId(po, u"vyrobky"_s), v);
+    QCOMPARE(PoradiId(po, u"odberatele"_s), o);
+    QVERIFY(hostitel.kontrolaZmen());
+}
+
+// Each copy stands directly above its original and differs from it only by its id. Deleted ids
+// reach no record and are not given again.
+void TestEditorHostitel::selectionCopiedAndDeleted()
+{
+    const TestFolder slozka = VzorovaSlozka();
+    ScriptedObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    const QList<int> v = PoradiId(hostitel.stav(), u"vyrobky"_s);
+    const QList<int> o = PoradiId(hostitel.stav(), u"odberatele"_s);
+    QVariantMap po = hostitel.zduplikuj({v[0], v[2], o[2]});
+    const QList<int> vyrobky = PoradiId(po, u"vyrobky"_s);
+    const QList<int> odberatele = PoradiId(po, u"odberatele"_s);
+    QCOMPARE(vyrobky.size(), 7);
+    QCOMPARE(odberatele.size(), 4);
+    const int k0 = vyrobky[0], k2 = vyrobky[3], kOdberatele = odberatele[2];
+    QCOMPARE(vyrobky, (QList<int>{k0, v[0], v[1], k2, v[2], v[3], v[4]}));
+    QCOMPARE(odberatele, (QList<int>{o[0], o[1], kOdberatele, o[2]}));
+    QVERIFY(k0 != k2 && !v.contains(k0) && !v.contains(k2) && !o.contains(kOdberatele));
+    // The third product has a days error, which its copy shows as well.
+    QCOMPARE(BezId(po, u"vyrobky"_s, 3), BezId(po, u"vyrobky"_s, 4));
+    QCOMPARE(BezId(po, u"odberatele"_s, 2), BezId(po, u"odberatele"_s, 3));
+    po = hostitel.smaz({k0, k2, kOdberatele});
+    QCOMPARE(PoradiId(po, u"vyrobky"_s), v);
+    QCOMPARE(PoradiId(po, u"odberatele"_s), o);
+    QVERIFY(hostitel.kontrolaZmen());
+    po = hostitel.smaz({v[0], v[4], o[1]});
+    QCOMPARE(PoradiId(po, u"vyrobky"_s), (QList<int>{v[1], v[2], v[3]}));
+    QCOMPARE(PoradiId(po, u"odberatele"_s), (QList<int>{o[0], o[2]}));
+    QVERIFY(!hostitel.model().vyrobek(v[0]));
+    QVERIFY(!hostitel.model().odberatel(o[1]));
+    const int novy = hostitel.pridejVyrobek({}).value(u"novy"_s).toInt();
+    QVERIFY(!v.contains(novy) && !vyrobky.contains(novy));
+    QVERIFY(!hostitel.kontrolaZmen());
 }
 
 // No backup at first, so the flag is false. After a settings backup is written and its time set
@@ -769,5 +958,28 @@
     QCOMPARE(odkaz.value(u"pole"_s).toString(), u"trvanlivost"_s);
 }
 
+// Help and close each emit their one signal. Even with unsaved work they ask nothing and save
+// nothing.
+void TestEditorHostitel::helpAndCloseOnlySignal()
+{
+    const TestFolder slozka = VzorovaSlozka();
+    ScriptedObsluha obsluha;
+    HostitelEditoru hostitel(slozka.folder(), obsluha, QString());
+    QSignalSpy napoveda(&hostitel, &HostitelEditoru::napovedaPozadovana);
+    QSignalSpy zavrit(&hostitel, &HostitelEditoru::zavritPozadovano);
+    QSignalSpy ulozeno(&hostitel, &HostitelEditoru::ulozeno);
+    hostitel.zmenVyrobek(IdVyrobku(hostitel.stav(), 0), u"nazev"_s, u"Jiný"_s);
+    hostitel.napoveda();
+    QCOMPARE(napoveda.size(), 1);
+    QCOMPARE(zavrit.size(), 0);
+    hostitel.zavri();
+    QCOMPARE(napoveda.size(), 1);
+    QCOMPARE(zavrit.size(), 1);
+    QCOMPARE(ulozeno.size(), 0);
+    QVERIFY(!hostitel.kontrolaZmen());
+    QCOMPARE(slozka.readBytes(u"vyrobky.txt"_s), VzorovySoubor(u"vyrobky.txt"_s));
+    QVERIFY(obsluha.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEditorHostitel)
 #include "tst_editorhostitel.moc"
